The reader that takes just the summary from the start of a record builds its JSON value with json_sax_dom_parser, a class in the nlohmann::detail namespace. That namespace is the library's private side, so a library upgrade may rename the class or change its constructor and break the history code. Its parse_error callback also names a type from the same namespace.

Make summary reading depend on the library's public interface alone. Callers must notice nothing: the same summaries, the same stop as soon as the summary closes, the same depth limit and the same errors.

LeitorDoResumo receives the events of a streaming parse. It notes "formato" at the top level and captures the "resumo" object. The streaming interface itself is public, so the class is well founded in that respect. The weak point is what it does with the captured events: it forwards them to dom_, an optional nlohmann::detail::json_sax_dom_parser<Json>, constructed over *resumo_ with a second argument of false.

A detail namespace conventionally carries no promise of stability. The code here relies on the class name, its template parameter list, its two constructor arguments and the signatures of its event methods. A change in any of these in a library upgrade would stop this code from compiling, and a change in how that class behaves would be harder to notice. The parse_error callback has a milder form of the same problem, because it spells its last parameter as nlohmann::detail::exception.

The forwarding also shapes the rest of the class. Each value callback wraps its argument in a generic lambda, so that Valor can pass it to the builder only while capturing. Fechar takes a lambda for the same reason. The class also keeps resumo_ and dom_ as two linked members, with a comment that resumo_ must be filled first and never replaced while dom_ is in use. That constraint exists only because the builder writes into storage owned by someone else.

One alternative is to parse the bytes again with the ordinary parser once the end of the summary is known. That needs the position of the closing brace, which these callbacks do not receive, and it would read the same text twice. Another is to fill ResumoAvaliacao directly from the events. That would put the summary's keys and type checks in a second place, whereas today the captured Json goes through Converter<ResumoAvaliacao> like any other value. I want to keep that conversion, so the captured value should still be a Json.

What remains is a small builder of our own, and it is small because the work is simple. It needs the root value, the stack of lists and objects still open, and the last key read. A new value becomes the root when nothing is open, is appended when the innermost open value is a list, and is otherwise assigned under the last key. Json::object, Json::array, push_back, back and operator[] cover all of this, and they are all public members of a JSON value.

The stack holds pointers into the tree, so I have to check that they stay valid. A list can move its elements when it grows, and an ordered object may do the same. However, a value is only ever inserted into the innermost open container. While a child is open, its parent receives nothing, so the child cannot move, and once the child closes, its pointer has left the stack. The remaining danger is copying the builder itself, because the copy's pointers would still lead into the original. I delete the copy operations, which also rules out moves, and the reader constructs the builder in place with emplace.

The end of the capture also becomes simpler. Today Fechar lowers profundidade_ and then compares profundidade_ + 1 with inicio_captura_, which needs a comment to explain the arithmetic. The builder already knows when its outermost container closes, because its stack becomes empty. Its closing method can return that fact, and inicio_captura_ is no longer needed. profundidade_ stays, since it identifies the direct members of the top object and enforces kProfundidadeMaximaJSON.

Take the input {"formato": 1, "resumo": {"data": "2026-12-19 14:03:07", "somas": [{"grupo": "H", "inf": 0.5}]}, "produtos": null}. Under the present code the summary opens at depth 1, so inicio_captura_ is 2. Closing the element of "somas" lowers the depth to 3, closing the list lowers it to 2, and closing the summary lowers it to 1. Only at that last step does 1 + 1 equal 2, so completo_ becomes true and the callback returns false.

With the new code the same text leaves one, then two, then three open containers in the builder. The three closings bring the count to 2, 1 and 0, and only the last reports the end. completo_ is set at the same event, the callback returns false there too, and "produtos" is never reached. The captured value holds "data" with its text and "somas" with one object, in the order read. An empty summary, "resumo": {}, goes from one open container to none and also completes, with an empty object for Converter to judge.

A key that appears twice deserves a thought. For {"nota": "a", "nota": "b"} inside the summary, the new builder finds the same member through operator[] the second time and assigns to it, so the result is one "nota" with the value "b". The library's builder probably does the same, since a parsed document normally keeps the last value. A test is the right way to confirm that rather than my recollection.

The order of the checks in start_object and start_array must not change. The depth is raised and compared with kProfundidadeMaximaJSON before anything reaches the builder, so a value nested too deeply is still refused before that level is built. The capture still begins before the depth is raised, because the opening event of the summary itself has to reach the builder and become its root. A "resumo" that is null or a list still starts no capture.

Valor becomes a template over the value instead of over a function. It constructs the Json only while capturing, so a long text outside the summary is not copied into a value nobody wants. The parser hands over its string by non-const reference, and the streaming interface allows the receiver to move from it, so string can pass it on without a copy. The key may be moved for the same reason. The number callbacks keep their integer, unsigned and floating types, so the conversion still sees the number types it sees now.

At the point of use, ResumoJSON returns the finished value itself instead of an optional. It is only meaningful after ResumoCompleto, and LerResumo reaches it after that check, so the dereference is safe. As I know the program, the archive code calls LerResumo on the first bytes of a file with a flag that says whether those bytes are the whole file. The signature, the empty result and the error values that it receives are not touched. For parse_error, Json::exception is the public name for the library's base exception, so the callback should keep matching what the parser expects.

A test should compare the summary from LerResumo with the one from Ler on the same serialized record, including several entries in "somas" and a "nota" with accents and escaped quotes. It should also give LerResumo text cut exactly after the summary's closing brace, which must succeed, and text cut one character earlier with the flag false, which must give the empty result. A repeated member and a value nested past the limit inside the summary complete the picture, because these are the cases where a builder of our own could drift from the library's.

@@ -8,8 +8,11 @@
  */
 #include "historico/avaliacao.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "comum/datas.h"
 #include "comum/numeros.h"
@@ -55,21 +58,69 @@
   }
 }
 
+// Constrói um valor JSON a partir dos eventos de uma leitura em fluxo, só com a
+// interface pública da biblioteca. A ordem dos eventos é a do analisador: uma
+// chave antes de cada membro de um objeto e um fecho por cada abertura.
+class ConstrutorDeValor {
+ public:
+  ConstrutorDeValor() = default;
+  // abertos_ points into raiz_, so a copy would still point into the original.
+  ConstrutorDeValor(const ConstrutorDeValor&) = delete;
+  ConstrutorDeValor& operator=(const ConstrutorDeValor&) = delete;
+
+  // Um valor sem outros dentro: número, texto, booleano ou null.
+  void Escalar(Json v) { Juntar(std::move(v)); }
+
+  // A chave do próximo valor do objeto aberto.
+  void Chave(Json::string_t& v) { chave_ = std::move(v); }
+
+  void AbrirObjeto() { abertos_.push_back(&Juntar(Json::object())); }
+  void AbrirLista() { abertos_.push_back(&Juntar(Json::array())); }
+
+  // Fecha o objeto ou a lista mais interior; true quando era o valor inteiro.
+  bool Fechar() {
+    abertos_.pop_back();
+    return abertos_.empty();
+  }
+
+  const Json& Resultado() const { return raiz_; }
+
+ private:
+  // Puts v in its place in the tree and returns it there.
+  Json& Juntar(Json v) {
+    if (abertos_.empty()) {
+      raiz_ = std::move(v);
+      return raiz_;
+    }
+    Json& pai = *abertos_.back();
+    if (pai.is_array()) {
+      pai.push_back(std::move(v));
+      return pai.back();
+    }
+    // A repeated key finds the member already there, and the last value wins.
+    Json& membro = pai[chave_];
+    membro = std::move(v);
+    return membro;
+  }
+
+  Json raiz_;
+  // Open lists and objects, outermost first. Only the innermost one receives values, so none of
+  // those listed here can be moved by its parent growing.
+  std::vector<Json*> abertos_;
+  std::string chave_;
+};
+
 // Lê o início de um documento sem o construir inteiro: guarda "formato" e o
 // objeto "resumo" do topo e para logo que o resumo fecha.
 class LeitorDoResumo {
  public:
-  bool null() {
-    return Valor([](auto& d) { return d.null(); });
-  }
-  bool boolean(bool v) {
-    return Valor([v](auto& d) { return d.boolean(v); });
-  }
+  bool null() { return Valor(nullptr); }
+  bool boolean(bool v) { return Valor(v); }
   bool number_integer(Json::number_integer_t v) {
     if (profundidade_ == 1 && chave_ == "formato") {
       formato_ = v;
     }
-    return Valor([v](auto& d) { return d.number_integer(v); });
+    return Valor(v);
   }
   bool number_unsigned(Json::number_unsigned_t v) {
     // The parser sends non-negative integers here and only negative ones to number_integer, so
@@ -78,56 +129,50 @@
     if (profundidade_ == 1 && chave_ == "formato") {
       formato_ = static_cast<long long>(v);
     }
-    return Valor([v](auto& d) { return d.number_unsigned(v); });
-  }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) {
-    return Valor([v, &s](auto& d) { return d.number_float(v, s); });
-  }
-  bool string(Json::string_t& v) {
-    return Valor([&v](auto& d) { return d.string(v); });
-  }
-  bool binary(Json::binary_t& v) {
-    return Valor([&v](auto& d) { return d.binary(v); });
-  }
+    return Valor(v);
+  }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return Valor(v); }
+  // The parser lets the receiver move from the strings it hands over.
+  bool string(Json::string_t& v) { return Valor(std::move(v)); }
+  bool binary(Json::binary_t& v) { return Valor(std::move(v)); }
   bool key(Json::string_t& v) {
     if (capturando()) {
-      return dom_->key(v);
-    }
-    if (profundidade_ == 1) {
+      resumo_->Chave(v);
+    } else if (profundidade_ == 1) {
       chave_ = v;
     }
     return true;
   }
-  bool start_object(std::size_t n) {
+  bool start_object(std::size_t) {
     if (profundidade_ == 0) {
       topo_objeto_ = true;
     }
-    // Only an object held directly by the top object starts a capture. The DOM builder writes into
-    // *resumo_, so resumo_ must be filled first and must not be replaced while dom_ is in use.
+    // Only an object held directly by the top object starts a capture. It starts before the
+    // opening event is passed on below, so that the summary itself becomes the builder's root.
     if (profundidade_ == 1 && chave_ == "resumo" && !resumo_) {
       resumo_.emplace();
-      dom_.emplace(*resumo_, false);
-      inicio_captura_ = profundidade_ + 1;
     }
     if (++profundidade_ > kProfundidadeMaximaJSON) {
       return false;
     }
-    return !capturando() || dom_->start_object(n);
-  }
-  bool start_array(std::size_t n) {
+    if (capturando()) {
+      resumo_->AbrirObjeto();
+    }
+    return true;
+  }
+  bool start_array(std::size_t) {
     // Fundo demais: para sem o construir; a leitura inteira (Ler) diz porquê.
     if (++profundidade_ > kProfundidadeMaximaJSON) {
       return false;
     }
-    return !capturando() || dom_->start_array(n);
-  }
-  bool end_object() {
-    return Fechar([](auto& d) { return d.end_object(); });
-  }
-  bool end_array() {
-    return Fechar([](auto& d) { return d.end_array(); });
-  }
-  bool parse_error(std::size_t posicao, const std::string&, const nlohmann::detail::exception&) {
+    if (capturando()) {
+      resumo_->AbrirLista();
+    }
+    return true;
+  }
+  bool end_object() { return Fechar(); }
+  bool end_array() { return Fechar(); }
+  bool parse_error(std::size_t posicao, const std::string&, const Json::exception&) {
     // At the end of the input the parser counts one character past the last, so text cut at 16384
     // bytes gives 16385. LerResumo relies on this to tell a cut from a syntax error.
     posicao_erro_ = posicao;
@@ -136,30 +181,27 @@
 
   bool TopoObjeto() const { return topo_objeto_; }
   bool ResumoCompleto() const { return completo_; }
-  const std::optional<Json>& ResumoJSON() const { return resumo_; }
+  // Só depois de ResumoCompleto(): antes disso não há resumo, ou está a meio.
+  const Json& ResumoJSON() const { return resumo_->Resultado(); }
   std::optional<long long> Formato() const { return formato_; }
   std::optional<std::size_t> PosicaoErro() const { return posicao_erro_; }
 
  private:
-  bool capturando() const { return dom_.has_value() && !completo_; }
-
-  template <typename F>
-  bool Valor(F f) {
-    return !capturando() || f(*dom_);
-  }
-  template <typename F>
-  bool Fechar(F f) {
+  bool capturando() const { return resumo_.has_value() && !completo_; }
+
+  // The Json is made only while capturing: a value outside the summary costs no copy.
+  template <typename V>
+  bool Valor(V&& v) {
+    if (capturando()) {
+      resumo_->Escalar(Json(std::forward<V>(v)));
+    }
+    return true;
+  }
+  bool Fechar() {
     --profundidade_;
-    if (!capturando()) {
-      return true;
-    }
-    if (!f(*dom_)) {
-      return false;
-    }
-    // The depth has already been lowered here. Closing a list inside the summary goes from 3 to 2,
-    // and 2 + 1 is not 2; closing the summary goes from 2 to 1, and 1 + 1 matches. The builder
-    // must receive the closing event before completo_ turns capturing off.
-    if (profundidade_ + 1 == inicio_captura_) {
+    // The builder answers true only for the summary's own closing brace; a list or an object
+    // inside it leaves the summary open.
+    if (capturando() && resumo_->Fechar()) {
       completo_ = true;
       return false;  // o resto do ficheiro não interessa à lista
     }
@@ -170,10 +212,8 @@
   std::string chave_;
   bool topo_objeto_ = false;
   std::optional<long long> formato_;
-  std::optional<Json> resumo_;
-  std::optional<nlohmann::detail::json_sax_dom_parser<Json>> dom_;
-  // Depth just inside the summary object, 2 once a capture has begun.
-  std::size_t inicio_captura_ = 0;
+  // Empty until the summary object opens.
+  std::optional<ConstrutorDeValor> resumo_;
   bool completo_ = false;
   std::optional<std::size_t> posicao_erro_;
 };
@@ -337,8 +377,7 @@
     return std::unexpected(
         Erro::Danificado("campo \"formato\": esperado " + std::to_string(kFormato)));
   }
-  const Json& j = *leitor.ResumoJSON();
-  auto resumo = Converter<ResumoAvaliacao>(j);
+  auto resumo = Converter<ResumoAvaliacao>(leitor.ResumoJSON());
   if (!resumo) {
     return std::unexpected(Erro::Embrulhar("resumo: ", resumo.error()));
   }
